tavlex-wordbook leaves users guessing in several cases. A list, show, export or remove whose output cannot be written still ends with status 0 and no message. A remove that stops early does not name the ids it never tried. An export of an empty book says nothing, and an empty result under --since reads as if the whole book were empty. With a damaged book, nothing tells how many entries were read, and a requested id is called absent outright, as it also is when the book is unreadable. Report these cases on standard error, ending with status 2 when output is lost. A failed --out export should give the reason reported by the file save itself. Other results stay as they are.

The most serious gap is at the end of RunWordBookCommand. The command writes to out and then returns status without ever looking at the stream. Since main passes std::cout, a list redirected to a full disk can lose every line and still return kDone. A script that trusts the exit status then keeps a truncated export as if it were complete.

The --out branch of Export already treats a failed write as kCannotRun with a "cannot write" message, so I want the same treatment for the stream. ReportOutput flushes out, checks the stream state, and returns kCannotRun after a report when the stream has failed. The flush matters because small output usually sits in a buffer, and the error only appears when that buffer is written.

The reason needs care. If the stream failed while entries were still being printed, errno may have been overwritten by later calls. I therefore clear errno just before the flush and read it just after. A failure at the flush gives its reason, and an earlier failure gives the plain message without one. That is less informative for large outputs, but a wrong reason is worse than none.

For a small list sent to /dev/full, the present code returns 0 and reports nothing. With the check, the flush fails with ENOSPC, the report reads "cannot write the output: No space left on device", and the status is 2. A list written to an std::ostringstream leaves the stream good, so it sees no new report and no new status.

The same check applies to remove and to export with --out, where out carries only confirmations. This means a remove can succeed in the book and still end with 2 because its "removed" lines were lost. I accept that, because the caller did not receive what the command promised to print, and the message speaks of the output, not of the entries.

Next is Remove. Its loop returns at the first outcome other than kDone or kNotFound, so later ids are untouched, but nothing says so. Take ids 4, 7 and 9, where 7 fails while the book stays writable. Today the user sees "removed 4: ..." and a message that entry 7 was not removed, and has to work out that 9 was skipped. With the new report there is one more line: "stopped at entry 7; not tried: 9".

I keep the early return itself. Carrying on after a failed change could mean waiting on a lock again for each id, and it would change what the command does, not just what it tells. The new report needs the position of the failing id, which is why the loop counts by index. When the failing id is the last one, ReportNotTried says nothing, so removing a single id from a read-only book still gets only the one status message from the caller.

The wording of that line also covers the case where the book is no longer writable. There, Remove deliberately leaves the explanation to ReportStatus, and the failing id is not named at all. Naming it as the place where the loop stopped fills that hole whenever there are later ids, without repeating the book's problem.

The "no entry" message claims too much in one situation. Find gives an empty optional, and Chosen then states that the id is not in the file. When the book is damaged or unavailable, the entry may well exist but be unreadable. ReportMissing keeps the sentence and adds ", as far as it can be read" when access is kUnavailable or the problem is kDamaged. Keeping the opening words means anything matching on "no entry 5 in" still matches.

The notice for an empty result currently belongs to the kList case only. An export of an empty book to the standard output therefore reports nothing, and the user has to inspect the result to find out. The notice is also misleading with a since value: "no entries in /tmp/w.db" is printed even if the book holds many older entries. I move it ahead of the switch into ReportCount and append the time, so it becomes "no entries in /tmp/w.db since 2026-12-09 14:03". LocalTime is only precise to the minute, which is enough for a reader to recognise the value given.

ReportCount stays silent when ids were given. In that case every missing id already has its own line, and "no entries in" the file would be false if the book holds others. It still keeps quiet about emptiness when the book has a problem, as the kList condition does now, because ReportStatus has already spoken.

The one problem where a count helps is damage. Entries returns what it read before the damage and the status becomes kNotAll, but the user cannot tell whether that means 3 entries or 300. I add, for instance, "3 entries could be read from /tmp/w.db". I avoid saying how many were lost, since that is not known. The same helper that builds "1 entry" or "2 entries" serves the export confirmation, whose text stays the same.

In Export, the reason for a failed save is taken from errno after ReplaceFileContents returns. That function also removes its temporary file on failure, so errno may by then describe the cleanup or nothing. It offers an std::error_code that tells why the save failed, so I pass one and use its message. The text is probably identical for ordinary failures such as a missing directory, because the system's wording is used either way. An empty code still yields the bare "cannot write".

Tests should pin down a stream buffer that refuses writes, giving status 2 for list and for remove, and a good stream keeping its present status. They should also cover an empty export with and without since, an export of only missing ids without the "no entries" notice, and a damaged book's count. For remove, a failure in the middle should name the later ids, and a failure on the last id should add no such line.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/lines.h"
@@ -31,8 +33,61 @@
   return field;
 }
 
-// "no entries", or the word book's problem when it has one, on the standard
-// error; the status that goes with it.
+// "1 entry", "2 entries": a count as the messages give it.
+std::string CountOfEntries(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Tells of an id that gave no entry. In a word book that is damaged or cannot be read at all the
+// entry may exist all the same, so the message then claims no more than what could be read.
+void ReportMissing(int64_t id, const WordBook& book, const cli::Program& program) {
+  const BookStatus& status = book.status();
+  const bool notAllRead = status.access == Access::kUnavailable || status.problem == Problem::kDamaged;
+  program.Report("no entry " + std::to_string(id) + " in " + book.file().string() +
+                 (notAllRead ? ", as far as it can be read" : ""));
+}
+
+// Tells of the ids after the one at index stopped, which a removal that stopped there never came
+// to. Says nothing when that id was the last.
+void ReportNotTried(const std::vector<int64_t>& ids, size_t stopped, const cli::Program& program) {
+  if (stopped + 1 >= ids.size()) return;
+  std::string message = "stopped at entry " + std::to_string(ids[stopped]) + "; not tried:";
+  for (size_t i = stopped + 1; i < ids.size(); ++i) {
+    message += (i == stopped + 1 ? " " : ", ") + std::to_string(ids[i]);
+  }
+  program.Report(message);
+}
+
+// Tells when no entry was chosen, and how many could be read from a damaged word book. Any other
+// problem has been told of by ReportStatus, and ids that gave no entry by ReportMissing.
+void ReportCount(const WordBookOptions& options, const WordBook& book, size_t count,
+                 const cli::Program& program) {
+  if (!options.ids.empty()) return;
+  const std::string where =
+      book.file().string() + (options.since ? " since " + LocalTime(*options.since) : "");
+  const Problem problem = book.status().problem;
+  if (problem == Problem::kDamaged) {
+    program.Report(CountOfEntries(count) + " could be read from " + where);
+  } else if (problem == Problem::kNone && count == 0) {
+    program.Report("no entries in " + where);
+  }
+}
+
+// Flushes out and tells of output that could not be written, on a full disk for example; the
+// status that goes with it.
+ExitStatus ReportOutput(std::ostream& out, const cli::Program& program) {
+  // errno is cleared so that a failure from before the flush prints no stale reason.
+  errno = 0;
+  out.flush();
+  const int error = errno;
+  if (out) return kDone;
+  program.Report(std::string("cannot write the output") +
+                 (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  return kCannotRun;
+}
+
+// The word book's problem, when it has one, on the standard error; the
+// status that goes with it.
 ExitStatus ReportStatus(const WordBook& book, const cli::Program& program) {
   const BookStatus& status = book.status();
   if (status.problem == Problem::kNone) return kDone;
@@ -56,7 +111,7 @@
     if (std::optional<KeptEntry> entry = book.Find(id)) {
       entries.push_back(std::move(*entry));
     } else {
-      program.Report("no entry " + std::to_string(id) + " in " + book.file().string());
+      ReportMissing(id, book, program);
       status = kNotAll;
     }
   }
@@ -64,16 +119,17 @@
 }
 
 // Ids are removed in the order given. The loop stops at the first failure other than "not found",
-// which leaves later ids untouched, while entries already removed stay removed.
+// which leaves later ids untouched and names them, while entries already removed stay removed.
 ExitStatus Remove(const WordBookOptions& options, WordBook& book, std::ostream& out,
                   const cli::Program& program) {
   ExitStatus status = kDone;
-  for (const int64_t id : options.ids) {
+  for (size_t i = 0; i < options.ids.size(); ++i) {
+    const int64_t id = options.ids[i];
     const Change change = book.Remove(id);
     if (change.outcome == Change::kDone) {
       out << "removed " << id << ": " << OneField(change.entry.headword) << '\n';
     } else if (change.outcome == Change::kNotFound) {
-      program.Report("no entry " + std::to_string(id) + " in " + book.file().string());
+      ReportMissing(id, book, program);
       status = std::max(status, kNotAll);
     } else {
       // A word book that cannot be written is told of once, by the caller.
@@ -81,6 +137,7 @@
         program.Report(book.file().string() + ": entry " + std::to_string(id) +
                        " not removed: " + change.error);
       }
+      ReportNotTried(options.ids, i, program);
       return kCannotRun;
     }
   }
@@ -97,16 +154,13 @@
   // the complete text.
   std::ostringstream text;
   WriteExport(options.format, entries, options.anki, text);
-  // errno is cleared so that a failure which sets no errno prints no stale reason.
-  errno = 0;
-  if (!ReplaceFileContents(*options.outPath, text.str(), ::write)) {
-    const int error = errno;
-    program.Report(*options.outPath + ": cannot write" +
-                   (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  // The reason comes from the save itself: errno may have changed while it cleaned up.
+  std::error_code error;
+  if (!ReplaceFileContents(*options.outPath, text.str(), ::write, &error)) {
+    program.Report(*options.outPath + ": cannot write" + (error ? ": " + error.message() : ""));
     return kCannotRun;
   }
-  out << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " written to " << *options.outPath
-      << '\n';
+  out << CountOfEntries(entries.size()) << " written to " << *options.outPath << '\n';
   return kDone;
 }
 
@@ -153,22 +207,19 @@
                               const cli::Program& program) {
   // Remove takes its own path so that the book's status is reported after the changes, not before.
   if (options.command == WordBookCommand::kRemove) {
-    const ExitStatus removed = Remove(options, book, out, program);
-    return std::max(removed, ReportStatus(book, program));
+    ExitStatus removed = Remove(options, book, out, program);
+    removed = std::max(removed, ReportStatus(book, program));
+    return std::max(removed, ReportOutput(out, program));
   }
   ExitStatus status = kDone;
   const std::vector<KeptEntry> entries = Chosen(options, book, program, status);
   status = std::max(status, ReportStatus(book, program));
   // When the book cannot be used, nothing is printed or exported.
   if (status == kCannotRun) return status;
+  ReportCount(options, book, entries.size(), program);
   switch (options.command) {
     case WordBookCommand::kList:
       for (const KeptEntry& entry : entries) out << ListLine(entry);
-      // The "no entries" notice is skipped when the book has a problem, because ReportStatus has
-      // already told of it.
-      if (entries.empty() && book.status().problem == Problem::kNone) {
-        program.Report("no entries in " + book.file().string());
-      }
       break;
     case WordBookCommand::kShow:
       // Each ShownEntry ends in a newline, and a further newline goes before every entry but the
@@ -182,7 +233,8 @@
     case WordBookCommand::kRemove:
       break;
   }
-  return status;
+  // Checked last, so that output lost at any point above is told of once.
+  return std::max(status, ReportOutput(out, program));
 }
 
 }  // namespace tavlex::wordbook
